The saved-scene list tests leave much of what the menu shows unchecked. A cap of 2 is checked only by count, so a list that keeps the oldest scenes would pass. An entry's time is not checked, nor that its label matches that time, and labels are checked only by their beginning, cut mark and length. The order of scenes saved at the same moment is not covered either. Please cover these, along with a cap of zero and a path that is not a folder, so that a wrong scene or time in the menu fails a test. The program itself stays unchanged.

The checks on `SavedSceneList::Newest` and its labels are looser than what the class promises. The clearest case is the cap: the test asks for 2 entries and compares only `size()` with `2u`. The header promises the newest scenes first, so which two come back matters more than how many. A cut applied before sorting, or taken from the wrong end, would still return two entries and pass.

With the scenes of this test, the correct result for a cap of 2 is the very long name followed by `bridge.json`. If `Newest` returned `bridge.json` and `dazozi-redov-2026-01-01-100000.json` instead, the present line would still see a size of 2 and be satisfied. Comparing the file names with an expected vector fails on that result, and it also fails if the two right files come in the wrong order. Vector equality includes the length, so the old size check is still enforced. I put the conversion from entries to names in a small helper, because the tie case needs the same view.

The second gap is time. `Entry` carries `when`, but the loop over `all` looks only at the label's length, and the lines after it look at how a label begins or where the `~` stands. A conversion from the filesystem clock that is an hour off would still produce a label starting with `Saved 20`. I therefore compare each `when` with the system clock: the three entries should be about 600, 1200 and 1800 seconds old. A tolerance of 60 seconds absorbs rounding and a slow machine, and it is still far below the 600 seconds between neighbouring files. An hour's error gives a first age of about 4200 or -3000 seconds, and both fall outside 540 to 660.

Checking `when` alone does not show that the label uses it. The header describes `Label` as the menu's line for a name and a time, and `Entry::label` as that line, so the loop can require `e.label` to equal `Label` called with the entry's file name and its own `when`. This ties the two fields together without the test guessing any formatted text for files whose times depend on the moment the test runs.

The exact text belongs in a separate case with a fixed time. I build 2026-12-08 06:03 through `std::mktime` with `tm_isdst` set to -1, because the labels show local time and a hard-coded epoch value would pass in one time zone only. For `dazozi-redov-2026-12-08-060300.json` the expected label is `Saved 2026-12-08 06:03`, the header's own example. I let the digits in the name agree with `when` on purpose: the header suggests that the label follows the change time, but this case does not need to settle what happens when the two disagree.

For other names I stay with what is promised. The header says the name is followed by the day and time, but it gives no layout for the day, so I do not assert a full string. `bridge.json` must start with `bridge `, contain `06:03` and have no `~`, since a short name should not be marked as cut. The long name must start with `a very long name for ~`, which is its first 21 characters and then the mark, in agreement with the existing check that `~` is at position 21. It must also contain `06:03` and stay within `kLabelChars`, so the cut cannot eat the time.

Ties need some care too. The header says that names break them, but it does not say in which direction. Asserting ascending order would probably pass, yet it would pin something the interface leaves open. I create four files out of alphabetical order, give them one shared modification time, and require the result to be sorted by name one way or the other. An implementation that ignores names would return whatever order the folder yields, which is unlikely to be sorted. A cap of 2 must then return the first two names of the full list, so the cut and the tie rule have to agree.

Two small edges fit beside the existing checks for a missing folder and an empty path. A cap of 0 must give nothing, which follows from returning at most `most` files. A path that names a regular file, here `notes.txt`, cannot be read as a folder, so it must give nothing as well. That differs from the missing path, because something does exist there.

Nothing outside the tests has to change, because `Label`, `when` and `kLabelChars` are already public. The new code uses `std::is_sorted`, `std::mktime` and `std::vector` directly, so I include their headers, and `<chrono>` as well, because the tests already use `std::chrono` without including it by name. If one of the new checks fails later, the cause should be a real difference in what the menu lists or shows.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.hpp"
 
@@ -24,6 +28,15 @@
 void makeFile(const std::string& path, fs::file_time_type when) {
     std::ofstream(path) << "{}\n";
     fs::last_write_time(path, when);
+}
+
+// The file names of the entries, in the order of the list.
+std::vector<std::string> fileNames(const std::vector<SavedSceneList::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const SavedSceneList::Entry& e : entries) {
+        names.push_back(fs::path(e.path).filename().string());
+    }
+    return names;
 }
 
 // Newest first by their last change, the program's own names shown by their time, other names
@@ -51,14 +64,64 @@
     EXPECT_EQ(fs::path(all[2].path).filename(), "dazozi-redov-2026-01-01-100000.json");
     for (const SavedSceneList::Entry& e : all) {
         EXPECT_LE(e.label.size(), SavedSceneList::kLabelChars) << e.label;
+        EXPECT_EQ(e.label, SavedSceneList::Label(fs::path(e.path).filename().string(), e.when));
     }
+    // The entries' times are on the system clock: 10, 20 and 30 minutes ago, give or take one.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_NEAR(std::difftime(now, all[0].when), 10 * 60, 60);
+    EXPECT_NEAR(std::difftime(now, all[1].when), 20 * 60, 60);
+    EXPECT_NEAR(std::difftime(now, all[2].when), 30 * 60, 60);
     EXPECT_EQ(all[2].label.rfind("Saved 20", 0), 0u) << all[2].label;
     EXPECT_EQ(all[1].label.rfind("bridge ", 0), 0u) << all[1].label;
     EXPECT_EQ(all[0].label.find('~'), 21u) << "a long name is cut, marked, before the time";
 
-    EXPECT_EQ(SavedSceneList::Newest(folder.Path().string(), 2).size(), 2u);
+    // The cap drops the oldest scene, not just any one.
+    const std::vector<std::string> newestTwo = {"a very long name for a scene of mine.json",
+                                                "bridge.json"};
+    EXPECT_EQ(fileNames(SavedSceneList::Newest(folder.Path().string(), 2)), newestTwo);
+    EXPECT_TRUE(SavedSceneList::Newest(folder.Path().string(), 0).empty());
+    EXPECT_TRUE(SavedSceneList::Newest(folder.File("notes.txt"), 5).empty()) << "not a folder";
     EXPECT_TRUE(SavedSceneList::Newest(folder.File("missing"), 5).empty());
     EXPECT_TRUE(SavedSceneList::Newest("", 5).empty());
+}
+
+// Scenes changed at the same moment are ordered by name, whichever way round, and the cap cuts
+// that same order.
+TEST(SavedSceneListTest, NamesSettleEqualTimes) {
+    const TempFolder folder;
+    const auto when = fs::file_time_type::clock::now();
+    for (const char* name : {"cabin.json", "arch.json", "tower.json", "bridge.json"}) {
+        makeFile(folder.File(name), when);
+    }
+    const std::vector<std::string> all =
+        fileNames(SavedSceneList::Newest(folder.Path().string(), 10));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()) || std::is_sorted(all.rbegin(), all.rend()));
+    EXPECT_EQ(fileNames(SavedSceneList::Newest(folder.Path().string(), 2)),
+              std::vector<std::string>(all.begin(), all.begin() + 2));
+}
+
+// A fixed local time, so that the text can be checked in any time zone.
+TEST(SavedSceneListTest, LabelsShowNameAndLocalTime) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // December
+    local.tm_mday = 8;
+    local.tm_hour = 6;
+    local.tm_min = 3;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+
+    EXPECT_EQ(SavedSceneList::Label("dazozi-redov-2026-12-08-060300.json", when),
+              "Saved 2026-12-08 06:03");
+    const std::string whole = SavedSceneList::Label("bridge.json", when);
+    EXPECT_EQ(whole.rfind("bridge ", 0), 0u) << whole;
+    EXPECT_NE(whole.find("06:03"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find('~'), std::string::npos) << whole;
+    const std::string cut = SavedSceneList::Label("a very long name for a scene of mine.json", when);
+    EXPECT_EQ(cut.rfind("a very long name for ~", 0), 0u) << cut;
+    EXPECT_NE(cut.find("06:03"), std::string::npos) << cut;
+    EXPECT_LE(cut.size(), SavedSceneList::kLabelChars) << cut;
 }
 
 // Like getenv, this returns null for any name not in the map, so each test decides which variables
